Several standard cursors show the wrong picture. IDC_SIZENWSE and IDC_SIZENESW both come out as the four-way move cursor, and IDC_APPSTARTING, IDC_HELP and IDC_UPARROW are indistinguishable from the plain arrow. A user therefore cannot tell which diagonal a sizing grip follows, nor see that a program is starting or that help mode is on.

Give each of these five its own recognisable shape. The diagonals keep their centre hotspot, the starting and help cursors keep pointing at the arrow's tip, and the up arrow should point at its own tip. The other standard cursors and the icons must look as they do today.

The cause is in the cursor switch of Standard. The ids 32512, 32650, 32651 and 32516 sit on one case line that builds kArrow with the hotspot {0, 0}. The ids 32640, 32646, 32642 and 32643 sit on another that builds kSizeAll with the hotspot {6, 6}. In the header those numbers are IDC_ARROW, IDC_APPSTARTING, IDC_HELP and IDC_UPARROW, and then IDC_SIZE, IDC_SIZEALL, IDC_SIZENWSE and IDC_SIZENESW. So five cursors with a meaning of their own borrow a picture that says something else.

This matters most for the diagonals. The default window procedure loads a standard cursor by id with a null instance and sets it, and that is probably how sizing borders get their pointer. Over a corner the user then sees the move cursor, which promises a different action. A help or starting cursor that equals the arrow conveys nothing, so a program that sets one might as well not have done so.

The key in Standard already includes the id, so each of these ids has its own handle today. Only the picture behind the handle is shared. That keeps the change small: the map, the key and the lock stay as they are, and only the choice of picture for five ids has to differ.

For the two diagonals I draw complete pictures, in the same notation as the rest: one string per row, '#' for black, '.' for white and a space for clear. Each is 13 by 13, with an arrowhead in two opposite corners and a one-pixel white shaft outlined in black. The centre is column 6, row 6, so the hotspot {6, 6} that these ids have now remains the right one. IDC_SIZE and IDC_SIZEALL stay on kSizeAll, because both really mean moving in every direction.

The second diagonal is the first with its rows in reverse order. I could build it from reverse iterators, but every other shape here is written out as a picture that can be checked by eye, and a derived one would break that habit to save three lines. I write both out.

The up arrow also gets a full picture, 7 columns wide and 16 rows high. Its tip is in column 3 of row 0, so its hotspot has to become {3, 0}. Keeping {0, 0} would place the hot point on a clear pixel three columns left of the tip. This is the one hotspot that changes, and GetIconInfo will report it to anyone who asks.

The starting and help cursors are different in kind: they are the arrow with a small mark beside it. Drawing the arrow again inside two more pictures would mean three copies of it to keep alike. SignWith already does nearly what I need, since it copies a picture into writable strings and lays a symbol over it. However, it is tied to kSign, to the hotspot {16, 16} and to making an icon, so I cannot call it as it stands.

I therefore take its two general steps out. Overlay lays a symbol over rows of text, and FromRows collects the pointers and calls FromArt. SignWith keeps the part that is its own, turning the sign's '.' marks into fill, and then uses both. ArrowWith starts from kArrow instead and passes the hotspot {0, 0} and false for the icon flag.

One difference between the two uses needs care. The present loop in SignWith assigns to row[at.x + x] directly, which is sound only where the row already reaches that column. The rows of kArrow are short: row 3 is "#..#", four characters, and the help mark begins at column 12. Assigning there would write past the end of the string. Overlay therefore extends a row with spaces, which are clear pixels, before it stores a character beyond the end.

That row makes a good worked example. The mark's first row is " ####" and it is laid at {12, 3}. Its leading space is skipped, and the first '#' falls on column 13, so "#..#" grows to 14 characters and then to 17. The result is the arrow's four pixels, nine clear ones in columns 4 to 12, and four black ones in columns 13 to 16. Today row 3 of IDC_HELP ends after the arrow's fourth pixel.

For the diagonals, take the pixel at column 0, row 0. With IDC_SIZENWSE the present picture is kSizeAll, whose first row is six spaces and one '#', so that pixel is clear. With the new picture the first row is seven '#', so it is black. For IDC_SIZENESW the same pixel stays clear, and the one at column 12 of row 0 turns black instead, where kSizeAll has nothing. The two cursors thus differ from each other as well as from the move cursor.

The marks must also fit beside the arrow without touching it. The widest row of kArrow is row 10, "#.....#####", which ends in column 10. Both marks begin at column 12, so at least one clear column lies between them. The hourglass has 7 rows from row 8 and ends at row 14, and the question mark has 9 rows from row 3 and ends at row 11. The arrow has 18 rows, so both lie within it. Overlay does not add rows, and its comment says so. The question mark is plain black, as kIBeam is.

The signs have to come out exactly as before. SignWith passes the same symbol, position, colour and hotspot as it does now, a space still keeps the pixel beneath it, and extending a row has no effect where the row is already long enough, which the present code relies on. The pointer vector still refers to strings that outlive the call to FromArt, because FromRows takes them by reference from its caller.

A test should load the five ids with a null instance, draw each on a plain background and pin a few pixels: black at (0, 0) for IDC_SIZENWSE, black at (12, 0) and background at (0, 0) for IDC_SIZENESW, and black at (13, 3) for IDC_HELP. It should check through GetIconInfo that the hotspots are 6, 6 for both diagonals, 3, 0 for the up arrow and 0, 0 for the starting and help cursors. Comparing IDC_ARROW, IDC_SIZEALL and one of the signs with their present pixels would guard the shapes that must not move.

@@ -96,6 +96,10 @@
 const std::vector<const char*> kArrow = {
     "#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#......#", "#.......#", "#........#",
     "#.....#####", "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      #..#", "      ###"};
+// Its tip is in column 3 of the first row.
+const std::vector<const char*> kUpArrow = {
+    "   #", "  #.#", " #...#", "#.....#", "###.###", "  #.#", "  #.#", "  #.#",
+    "  #.#", "  #.#", "  #.#", "  #.#", "  #.#", "  #.#", "  #.#", "  ###"};
 const std::vector<const char*> kIBeam = {"### ###", "   #", "   #", "   #", "   #", "   #", "   #", "   #",
                                          "   #", "   #", "   #", "   #", "   #", "   #", "   #", "### ###"};
 const std::vector<const char*> kCross = {"       #", "       #", "       #", "       #", "       #", "       #",
@@ -111,6 +115,16 @@
 const std::vector<const char*> kSizeAll = {"      #", "     #.#", "    #...#", "      #", "  #   #   #", " ##   #   ##",
                                            "#.#########.#", " ##   #   ##", "  #   #   #", "      #", "    #...#",
                                            "     #.#", "      #"};
+// The diagonals, 13 by 13 with the centre at {6, 6}: the first runs from the top left to the
+// bottom right, the second from the top right to the bottom left.
+const std::vector<const char*> kSizeNWSE = {
+    "#######", "#.....#", "#....#", "#...#", "#..#.#",
+    "#.# #.#", "##   #.#   ##", "      #.# #.#", "       #.#..#",
+    "        #...#", "       #....#", "      #.....#", "      #######"};
+const std::vector<const char*> kSizeNESW = {
+    "      #######", "      #.....#", "       #....#", "        #...#", "       #.#..#",
+    "      #.# #.#", "##   #.#   ##", "#.# #.#", "#..#.#",
+    "#...#", "#....#", "#.....#", "#######"};
 const std::vector<const char*> kNo = {"    #####", "  ##.....##", " #..#####..#", "#..#     ##.#", "#.#     #..#",
                                       "#.#    #.#.#", "#.#   #.# .#", "#.#  #.#  .#", "#..##.#  #.#",
                                       " #..####..#", "  ##.....##", "    #####"};
@@ -137,6 +151,31 @@
     "  #oooooooooo......oooooooooo#", "   #oooooooooooooooooooooooo#", "    #oooooooooooooooooooooo#",
     "     ##oooooooooooooooooo##", "       ####oooooooooo####", "           ##########"};
 
+// Lays a symbol over a picture. `at` is the symbol's column and row in the picture: kCrossMark at
+// {11, 5} covers columns 11 to 20 and rows 5 to 14. A space in the symbol keeps the picture's
+// pixel. A row too short for the symbol is extended with clear pixels, but no rows are added: the
+// symbol must not reach below the picture.
+void Overlay(std::vector<std::string>& rows, const std::vector<const char*>& symbol, POINT at) {
+  for (size_t y = 0; y < symbol.size(); ++y) {
+    std::string& row = rows[static_cast<size_t>(at.y) + y];
+    for (size_t x = 0; symbol[y][x]; ++x) {
+      if (symbol[y][x] == ' ') continue;
+      size_t column = static_cast<size_t>(at.x) + x;
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column] = symbol[y][x];
+    }
+  }
+}
+
+// A shape from a picture put together in writable strings.
+std::shared_ptr<IconObject> FromRows(const std::vector<std::string>& rows, COLORREF color, POINT hot, bool icon) {
+  std::vector<const char*> art;
+  // The pointers refer into `rows`, which the caller keeps until FromArt has drawn every pixel and
+  // returned.
+  for (const std::string& row : rows) art.push_back(row.c_str());
+  return FromArt(art, color, hot, icon);
+}
+
 // The round sign with another symbol on it (white '.', black '#'), its top left at `at`.
 std::shared_ptr<IconObject> SignWith(const std::vector<const char*>& symbol, POINT at, COLORREF color) {
   // The sign is copied into writable strings with its own '.' marks turned into fill, so only the
@@ -148,17 +187,8 @@
       if (ch == '.') ch = 'o';
     rows.push_back(row);
   }
-  for (size_t y = 0; y < symbol.size(); ++y) {
-    // `at` is the symbol's column and row in the sign: kCrossMark at {11, 5} covers columns 11 to
-    // 20 and rows 5 to 14. A space in the symbol keeps the sign's pixel.
-    std::string& row = rows[static_cast<size_t>(at.y) + y];
-    for (size_t x = 0; symbol[y][x]; ++x)
-      if (symbol[y][x] != ' ') row[static_cast<size_t>(at.x) + x] = symbol[y][x];
-  }
-  std::vector<const char*> art;
-  // The pointers refer into `rows`, which lives until FromArt has drawn every pixel and returned.
-  for (const std::string& row : rows) art.push_back(row.c_str());
-  return FromArt(art, color, {16, 16}, true);
+  Overlay(rows, symbol, at);
+  return FromRows(rows, color, {16, 16}, true);
 }
 
 const std::vector<const char*> kCrossMark = {"..      ..", "...    ...", " ...  ... ", "  ......  ", "   ....   ",
@@ -166,6 +196,18 @@
 const std::vector<const char*> kQuestionMark = {"  ....  ", " ...... ", "..    ..", "      ..", "     ...", "    ... ",
                                                 "   ...  ", "   ..   ", "        ", "   ..   ", "   ..   "};
 const std::vector<const char*> kExclamationMark = {"###", "###", "###", "###", "###", "###", " # ", "   ", "###", "###"};
+
+// The marks beside the arrow: a small hourglass while a program starts, a question mark for help.
+const std::vector<const char*> kStartingMark = {"#######", "#.....#", " #...#", "  #.#", " #...#", "#.....#", "#######"};
+const std::vector<const char*> kHelpMark = {" ####", "##  ##", "    ##", "   ##", "  ##", "  ##", "", "  ##", "  ##"};
+
+// The arrow cursor with a mark beside it, the mark's top left at `at`. The arrow is 11 columns
+// wide, so a mark from column 12 on stays clear of it. The hotspot is the arrow's tip.
+std::shared_ptr<IconObject> ArrowWith(const std::vector<const char*>& mark, POINT at) {
+  std::vector<std::string> rows(kArrow.begin(), kArrow.end());
+  Overlay(rows, mark, at);
+  return FromRows(rows, 0, {0, 0}, false);
+}
 
 // Built-in shapes, made on first request and kept for the process. The key adds 0x10000 for
 // cursors, so the same number asked for as a cursor and as an icon (32512 is the arrow and the
@@ -179,14 +221,19 @@
   std::shared_ptr<IconObject> o;
   if (cursor) {
     switch (id) {
-      // These ids share the arrow picture.
-      case 32512: case 32650: case 32651: case 32516: o = FromArt(kArrow, 0, {0, 0}, false); break;
+      case 32512: o = FromArt(kArrow, 0, {0, 0}, false); break;
+      case 32650: o = ArrowWith(kStartingMark, {12, 8}); break;
+      case 32651: o = ArrowWith(kHelpMark, {12, 3}); break;
+      case 32516: o = FromArt(kUpArrow, 0, {3, 0}, false); break;
       case 32513: o = FromArt(kIBeam, 0, {3, 8}, false); break;
       case 32514: o = FromArt(kHourglass, 0, {5, 5}, false); break;
       case 32515: o = FromArt(kCross, 0, {7, 7}, false); break;
       case 32644: o = FromArt(kSizeWE, 0, {7, 3}, false); break;
       case 32645: o = FromArt(kSizeNS, 0, {3, 6}, false); break;
-      case 32640: case 32646: case 32642: case 32643: o = FromArt(kSizeAll, 0, {6, 6}, false); break;
+      case 32642: o = FromArt(kSizeNWSE, 0, {6, 6}, false); break;
+      case 32643: o = FromArt(kSizeNESW, 0, {6, 6}, false); break;
+      // These two ids share the four-way picture.
+      case 32640: case 32646: o = FromArt(kSizeAll, 0, {6, 6}, false); break;
       case 32648: o = FromArt(kNo, 0, {6, 6}, false); break;
       case 32649: o = FromArt(kHand, 0, {5, 0}, false); break;
       // An unknown id returns before anything is cached; LoadCursorA and LoadIconA then set the
